A finding report should be enough to start from, and today it falls short in two ways. When a RuntimeError carries a code outside the error table, the report gives only the number, although the error also knows where it was raised. A detail holding several lines loses its indentation after the first LF, and a long one runs on as a single line. Show the raise location with the code. Show details of several lines or of great length in indented rows with byte offsets and the total size, cutting nothing. Short one-line details stay as they are, except that a final LF no longer leaves a blank line behind.

Finding is the last thing a harness does before the process aborts, so whatever it writes to standard error is what a person has to work from. It prints the what text after a marker, and if detail is not empty it prints the escaped detail behind five blanks. Two kinds of information get lost or blurred on that path, and both are at hand when the report is written.

The first is in CheckErrorCode. It passes "code " and the number as the detail and ignores error.location, although every RuntimeError carries a CodeLocation with an area for the source file and a position for the line. This matters more here than in an ordinary crash. RunGuarded calls CheckErrorCode from its catch handler, so the stack has already unwound when std::abort runs. The stack trace of the abort therefore points at the check, not at the code that raised the error.

The second is the layout of the detail. Escaped writes an LF as a visible \n and follows it with a real line end, so that multi-line output stays readable. Finding hands that whole string to one fprintf, so the five blanks stand in front of the first line only. The rest starts at column zero, where it is easily mistaken for other output on standard error. A detail without any LF has the opposite trouble: it comes out as one line of whatever length the input happens to have.

Take the detail "AB", CR, LF, "CD", which is six bytes. At present it prints as five blanks and AB\r\n, and then CD at the left margin. With rows, the report first says that the detail has 6 bytes. It then prints an indented row with offset 0 and AB\r\n, followed by an indented row with offset 4 and CD. The offset is useful in its own right, because the item files and tables are compared by content, and a byte position is what one looks for in the saved input.

For the error code, suppose a step throws code 300 with area 0x1A2B and position 0x0031. The present detail is "code 300". The new one is "code 300 raised at 1A2B:0031", since Text gives four upper-case hex digits, a colon and four more. The area is a hash of the source file name, so a reader still has to match it to a file, but the line number is directly usable once converted from hex. I keep "code 300" at the front, so that a search for the code still finds it.

I consider cutting long details instead, as one caller already does by passing only the first 64 bytes of a line. That is fine as a caller's choice, but as a rule in Finding it would hide the very byte that differs whenever it lies further in. Rows keep every byte and still bound the width. The row size of 64 bytes also suits that caller: a 64-byte piece without an LF fits in one row and prints exactly as it does now.

Rows have to be cut from the raw bytes before escaping, not from the escaped text. Cutting the escaped text could split a \xNN in the middle, and the offsets would count characters of the escaped form instead of bytes of the detail. So FirstRow works on the string_view, and RowText escapes one row at a time. The cost is that a row of 64 high bytes takes 256 characters on screen, as each becomes four. I accept that, because a fixed byte count makes offsets easy to follow.

The line end needs some care. A row runs up to and including its first LF, and I let that LF be the byte just after a full row. Otherwise a line of 63 characters followed by CR and LF would put the CR at the end of one row and leave the LF alone on the next. With the test lineFeed <= kRowBytes such a line makes one row of 65 bytes. When there is no LF at all, find returns npos, which is greater than kRowBytes, so the same test falls through to the plain 64-byte row.

Since every row gets its own line end from fprintf, the real line end that Escaped adds after an LF would produce an empty line. RowText removes it. This is safe because a raw '\n' in the escaped text can only be such a line end: the LF byte itself is written as a backslash and an n. The one visible effect on a short detail is that "AB" with a final LF no longer leaves a blank line after it.

A detail that is one row in full keeps the present form, with no size and no offset. Most details are short texts or numbers, and an offset of 0 in front of them would be noise. For longer ones the size line also helps with trailing blanks, which Escaped leaves as they are: the next offset, or the total after the last row, shows how many bytes a row really has. The loop always ends, because FirstRow returns at least one byte for a non-empty rest.

The interface does not change. Finding keeps its signature and still aborts, and an empty detail still prints only the what line. CheckErrorCode accepts the same codes as before, because the HasErrorMessage condition is untouched. The harnesses pass plain strings as details, so none of them needs adapting. The only difference they can notice is the text on standard error, and I expect that nothing parses it, though that is worth a quick check.

A test has to run Finding in a process that may die and match its standard error. It should pin a short detail in its present form, the six-byte example with offsets 0 and 4, and a 65-byte detail without an LF, which must give offsets 0 and 64. A detail of 64 bytes plus an LF should stay in one row without a blank line after it. For CheckErrorCode, a RuntimeError built with code 300 and a known CodeLocation should show both the number and the location text.

@@ -1,30 +1,73 @@
 /*
  * Gives the fuzz harnesses their failure report and a model reading of item files. A failed check
- * ends in Finding, which aborts, so no caller handles a return from it. ItemModel keeps one
+ * ends in Finding, which aborts, so no caller handles a return from it. The report shows all of a
+ * detail: a short one on one line, any other in rows with byte offsets. ItemModel keeps one
  * position in its own copy of the text, and each ReadItem goes on where the last one stopped.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "support/texts.h"
 
 namespace fuzz {
 
+namespace {
+
+// The bytes of a detail that one row of the report holds, counted before they are escaped.
+constexpr std::size_t kRowBytes = 64;
+
+// The front of `rest` that makes one row: up to and with its first LF, or kRowBytes bytes when
+// no LF comes by then. An LF right behind a full row still belongs to it, so that a CR at the
+// end of the row is not parted from its LF.
+std::string_view FirstRow(std::string_view rest) {
+  std::size_t lineFeed = rest.find('\n');
+  if (lineFeed <= kRowBytes) return rest.substr(0, lineFeed + 1);
+  return rest.substr(0, kRowBytes);
+}
+
+// The row escaped, without the real line end that Escaped sets behind an LF.
+std::string RowText(std::string_view row) {
+  std::string text = testing_support::Escaped(row);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Writes a detail that is not empty. One that fits a single row stands alone; any other gets its
+// size first, and then its rows, each behind the offset of its first byte.
+void PrintDetail(std::string_view detail) {
+  std::string_view row = FirstRow(detail);
+  if (row.size() == detail.size()) {
+    std::fprintf(stderr, "     %s\n", RowText(row).c_str());
+    return;
+  }
+  std::fprintf(stderr, "     %zu bytes, each row behind the offset of its first byte:\n",
+               detail.size());
+  // No offset has more digits than the size.
+  int width = static_cast<int>(std::to_string(detail.size()).size());
+  for (std::size_t at = 0; at < detail.size(); at += row.size()) {
+    row = FirstRow(detail.substr(at));
+    std::fprintf(stderr, "     %*zu  %s\n", width, at, RowText(row).c_str());
+  }
+}
+
+}  // namespace
+
 void Finding(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "\n==== FINDING: %.*s\n", static_cast<int>(what.size()), what.data());
-  if (!detail.empty()) {
-    std::string text = testing_support::Escaped(detail);
-    std::fprintf(stderr, "     %s\n", text.c_str());
-  }
+  if (!detail.empty()) PrintDetail(detail);
   std::abort();
 }
 
 void CheckErrorCode(const base::RuntimeError& error) {
   if (!base::HasErrorMessage(error.code)) {
     Finding("RuntimeError with a code outside the error table",
-            "code " + std::to_string(error.code));
+            // The error is caught by now, so the stack of the abort does not show who raised it.
+            "code " + std::to_string(error.code) + " raised at " + error.location.Text());
   }
 }
 
